The speed and audio chips on the toolbar open menus on a left press and show the hand cursor, yet the other mouse gestures treat them as empty bar. A right click on either chip opens the player's context menu, and a double-click on one toggles play and pause instead of counting as another click on the chip.

Both chips should behave like the toolbar's other controls. A right click on them does nothing, and the second click of a quick pair opens the chip's menu again. This should hold wherever a left press opens a chip's menu. Clicks elsewhere on the bar keep their present results.

The toolbar has two chips that react to the mouse. `LeftPress` tests `speedChipRect_` and `audioChipRect_` before anything else and opens the matching menu, and `mouseMoveEvent` repeats the same two tests to choose the hand cursor. The right-button branch of `mouseReleaseEvent` and the whole of `mouseDoubleClickEvent` ask only `geometry_.OnControl(point)`. That function covers the buttons, the seek bar, the speaker and the slider, and it knows nothing about the chips.

So a point on a chip is a control for the left press and the cursor, but empty bar for the other two gestures. The right release then reaches `ShowContextMenuAt`, although the host interface describes that call as meant for an empty part of a bar. The double-click reaches `Send(WM_PLAYER_PLAY_PAUSE)`, so a user who clicks a chip twice quickly can pause the film. The comment in the double-click handler already states the intended rule, which is that the second click on a control counts as a click of its own. The chips simply miss that rule.

Take a speed chip at `QRect(100, 40, 30, 14)` and the point (115, 47), with no other control there. Today a right release finds `OnControl` false and opens the context menu, and a left double-click sends `WM_PLAYER_PLAY_PAUSE`. With the chip test in place, the point resolves to the speed chip. The right release then does nothing, and the double-click goes on to `LeftPress`, which calls `OpenSpeedMenu`. For a point such as (60, 47), away from both chips and every control, the test finds no chip, so the context menu and the play toggle work as they do now.

Teaching `OnControl` about chips looks natural at first, but it belongs to the geometry, and the rectangles that the left press uses are members of the window. They can also outlive the layout that drew them, because the window keeps them from the last layout that showed the chips so that a click there still opens the menu after narrowing. The geometry describes the current layout, so the two could disagree in exactly that case. I therefore keep the decision in this file and base it on the rectangles that `LeftPress` already trusts.

Copying the pair of conditions into two more handlers would fix the symptom, but it would leave four copies of a test with an awkward detail: the speed chip counts its right and bottom edges, while the audio chip uses plain `contains`. I prefer one small function in the anonymous namespace that takes both rectangles and the point and says which menu chip is hit, if any. `LeftPress` needs to know which chip it is, and the other three places only need to know whether there is one. Since it is a free function, the class declaration stays as it is.

The order and the edge rules have to survive the move. The speed chip is tested first, as in `LeftPress` today, and an empty rectangle never matches. With an audio chip at `QRect(200, 40, 60, 14)`, the point (259, 47) hits it and (260, 47) does not, both for the present left press and for the shared test. The other chips, which open no menu, are not part of this test, so a right click on them still brings up the context menu.

Sending a chip's double-click through `LeftPress` is safe for the speed menu, because `OpenSpeedMenu` closes any earlier menu before it builds a new one. For the audio chip it sends `WM_PLAYER_AUDIO_MENU` a second time with the same corner. The main window probably copes with that as it does with two slow clicks, but I still have to check it.

Tests should right-click the centre of each chip and expect no context menu from the host. They should also double-click each chip and expect no `WM_PLAYER_PLAY_PAUSE`, with the speed menu open in one case and `WM_PLAYER_AUDIO_MENU` sent in the other. A right click and a double-click on an empty point should still give the context menu and the play toggle, which guards against the test becoming too wide.

@@ -80,6 +80,18 @@
   return LanguageManager::GetString(kButtonActions[index].tooltipKey);
 }
 
+// The chips that open a menu when pressed.
+enum class MenuChip { None, Speed, Audio };
+
+// The one hit test for those chips, shared by the presses, the cursor and the gestures that act
+// only off the controls. An empty rectangle is never hit. The speed chip counts its right and
+// bottom edges and the audio chip does not; the speed chip wins where both match.
+MenuChip MenuChipAt(const QRect& speedChip, const QRect& audioChip, QPoint point) {
+  if (!speedChip.isEmpty() && ContainsWithEdges(speedChip, point)) return MenuChip::Speed;
+  if (!audioChip.isEmpty() && audioChip.contains(point)) return MenuChip::Audio;
+  return MenuChip::None;
+}
+
 // The fraction is sent in ten-thousandths, truncated: 0.12345 becomes 1234.
 qintptr SeekParameter(double fraction) {
   return static_cast<qintptr>(fraction * 10000);
@@ -111,11 +123,12 @@
 // The checks run in a fixed order and the first match wins: chips, the seek bar, the speaker, the
 // slider, the buttons, and finally a window move.
 void ToolbarWindow::LeftPress(QPoint point, QPoint global) {
-  if (!speedChipRect_.isEmpty() && ContainsWithEdges(speedChipRect_, point)) {
+  const MenuChip chip = MenuChipAt(speedChipRect_, audioChipRect_, point);
+  if (chip == MenuChip::Speed) {
     OpenSpeedMenu(global);
     return;
   }
-  if (!audioChipRect_.isEmpty() && audioChipRect_.contains(point)) {
+  if (chip == MenuChip::Audio) {
     // The audio menu is anchored at the chip's top-left in global coordinates, sent as wParam and
     // lParam.
     const QPoint corner = mapToGlobal(audioChipRect_.topLeft());
@@ -181,10 +194,9 @@
   const QPoint point = event->position().toPoint();
   const QPoint global = event->globalPosition().toPoint();
 
-  // The speed chip counts its right and bottom edges and the audio chip does not, matching the
-  // press tests in LeftPress.
-  const bool overChip = (!speedChipRect_.isEmpty() && ContainsWithEdges(speedChipRect_, point)) ||
-                        (!audioChipRect_.isEmpty() && audioChipRect_.contains(point));
+  // The hand shows exactly where LeftPress would open a chip's menu.
+  const bool overChip =
+      MenuChipAt(speedChipRect_, audioChipRect_, point) != MenuChip::None;
   if (overChip != handCursor_) {
     handCursor_ = overChip;
     if (overChip) {
@@ -230,10 +242,12 @@
 
 void ToolbarWindow::mouseReleaseEvent(QMouseEvent* event) {
   const QPoint point = event->position().toPoint();
-  // A right release opens the context menu only off the controls; right releases on controls do
-  // nothing.
+  // A right release opens the context menu only off the controls and off the chips that open a
+  // menu of their own; on any of those it does nothing.
   if (event->button() == Qt::RightButton) {
-    if (!geometry_.OnControl(point) && host_) {
+    const bool onChip =
+        MenuChipAt(speedChipRect_, audioChipRect_, point) != MenuChip::None;
+    if (!onChip && !geometry_.OnControl(point) && host_) {
       host_->ShowContextMenuAt(event->globalPosition().toPoint());
     }
     return;
@@ -268,11 +282,13 @@
 void ToolbarWindow::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   const QPoint point = event->position().toPoint();
-  if (!geometry_.OnControl(point)) {
+  const bool onChip =
+      MenuChipAt(speedChipRect_, audioChipRect_, point) != MenuChip::None;
+  if (!onChip && !geometry_.OnControl(point)) {
     Send(WM_PLAYER_PLAY_PAUSE);
     return;
   }
-  // The second click of a quick pair on a control counts as a click of its own.
+  // The second click of a quick pair on a control or a menu chip counts as a click of its own.
   LeftPress(point, event->globalPosition().toPoint());
 }
 
